The F16ToF32 test checks short inputs only with a single value, so a fault in handling the last few values of a small array could pass unnoticed. Cover short lengths from empty up to a few dozen values, including awkward halves, and confirm nothing is written just past the end.

The loop at the top of this test compares out[i] with refFromHalf for the indices where i + skip stays below all.size(), so it checks arrays close to the full size of all. After it comes one call with n equal to 1, on the half 0x0001. Lengths such as 2, 9 or 20 are therefore not tried here, although a vector kernel probably treats a remainder shorter than a vector separately from its main loop. The single call also converts into a lone float f, and nothing looks at what follows f.

I want a loop over all lengths from 0 to the size of a fixed list, with an output one element longer than the length. The F32ToF16 side already has specialFloatBits as a list of awkward inputs, so a matching list of halves suits the file. Walking the start of the exhaustive array instead would be shorter, but its first few dozen entries are consecutive small halves, which are zero and subnormals only. The list puts signed zeros, subnormals, normals, infinities and NaN into the short arrays.

For the guard element I use 1e9f. The largest finite half is 65504, so no half converts to 1e9f, and a stray converted value cannot be mistaken for it. Length 0 matters too: the output then holds only the guard, which must survive. NaN needs a comparison through bitsOf, because a float comparison would fail even on a correct NaN. le/simd/simd.h documents the conversion as exact, with NaN payloads shifted left by 13 bits, so a signalling NaN has one defined result as well.

Take length 3. Today it is not exercised; in the new loop the first three results must match 0x0000, 0x8000 and 0x0001, and the fourth float must still be 1e9f. If the kernel converted one value too many, that float would become -0x1p-24f, from 0x8001, and the check would fail. At length 24 the last input is 0x7c01, whose expected bits are 0x7f802000, so a remainder path that quietened the NaN would be caught. The existing check on 0x0001 stays as it is.

@@ -132,6 +132,17 @@
   return s;
 }
 
+// Halves for the short arrays: signed zeros, both ends of the subnormal and
+// normal ranges, infinities, quiet and signalling NaN.
+const std::vector<uint16_t>& specialHalves() {
+  static const std::vector<uint16_t> s = {
+      0x0000, 0x8000, 0x0001, 0x8001, 0x0200, 0x81ff, 0x03ff, 0x83ff, 0x0400, 0x8400, 0x3800, 0xb800,
+      0x3555, 0xb555, 0x3bff, 0x3c00, 0xbc00, 0x3c01, 0x7800, 0x7bff, 0xfbff, 0x7c00, 0xfc00, 0x7c01,
+      0xfc01, 0x7dff, 0xfdff, 0x7e00, 0xfe00, 0x7e01, 0x7fff, 0xffff, 0x0401, 0x77ff, 0x4000, 0xc000,
+  };
+  return s;
+}
+
 // ---- per-target suite -------------------------------------------------------
 
 class Kernels : public hwy::TestWithParamTarget {};
@@ -189,6 +200,17 @@
     le::simd::f16ToF32(all.data() + skip, out.data(), all.size() - skip);
     for (size_t i = 0; i + skip < all.size(); ++i)
       ASSERT_EQ(bitsOf(out[i]), refFromHalf(all[i + skip])) << std::hex << "half 0x" << all[i + skip];
+  }
+  // Every length up to the whole list of specials; the float after the last
+  // converted one must be left alone.
+  const auto& sp = specialHalves();
+  const float untouched = 1e9f;  // no half converts to this
+  for (size_t len = 0; len <= sp.size(); ++len) {
+    std::vector<float> got(len + 1, untouched);
+    le::simd::f16ToF32(sp.data(), got.data(), len);
+    for (size_t i = 0; i < len; ++i)
+      ASSERT_EQ(bitsOf(got[i]), refFromHalf(sp[i])) << std::hex << "len 0x" << len << " half 0x" << sp[i];
+    EXPECT_EQ(got[len], untouched) << "len " << len;
   }
   uint16_t one = 0x0001;
   float f;
